Only 16-bit PCM sound gets its channel layout named in the AVI header. Mono or stereo sound in 8, 24 or 32-bit PCM, or in 32 or 64-bit float, is refused, so players must guess the layout. These formats should get the layout too, with the real sample depth and type stated. Taking the layout out again must give float sound back as float: today any such sound comes back marked as PCM, which would make its samples play as noise. Sound of a type we do not recognise should be left untouched and reported as a failure.

addChannelMask converts the sound's plain format chunk into the extensible form, which carries a channel mask. Its condition accepts exactly one kind of sound: format tag kFormatPcm, 16 bits a sample, one or two channels. Anything else returns false, and the sound keeps a description that names no layout. Nothing about the extensible form requires that limit. It comes from two fixed values further down, the 16 written as valid bits and kPcmSubFormat copied as the sub-format.

Widening the condition alone would therefore be wrong. An 8-bit file would claim 16 valid bits, and a float file would claim to hold PCM. The valid bits have to come from the source's own bit depth, which sits at byte 14 of the format data, and the sub-format has to follow the source's format tag.

removeChannelMask has the matching assumption. It always builds a chunk of kPcmFormatSize bytes and writes kFormatPcm into it, without looking at the sub-format. With extensible float sound, that already gives the wrong tag today: a reader would take 32-bit float samples for 32-bit integers. Once addChannelMask accepts float, this path becomes an ordinary one, so both directions have to change together.

I describe each sample type with a small SampleFormat value that holds the plain tag, the plain chunk length and the sub-format. kPcm and kFloat are the two instances. plainFormat picks one from a plain chunk, and extensibleFormat picks one from an extensible chunk. The alternative is to branch on the tag inside both functions, but then the pairing of tag, length and sub-format would be spelled out twice and could drift apart. The PCM sub-format bytes stay as they are, and the float ones differ only in the first byte, which is 3 instead of 1.

The chunk length needs care. Plain PCM comes back as 16 bytes, while a plain float format carries a cbSize field after them, which makes 18. Nothing in the extensible chunk records how long the plain one was, so the length on the way back has to follow from the sample type. For float I therefore accept only a chunk of exactly 18 bytes whose cbSize is 0, because removeChannelMask can rebuild precisely that one. For PCM I keep the present rule of at least 16 bytes, so that no 16-bit file accepted today is refused.

Take a mono 8-bit PCM file with a 16-byte format chunk. Today the bit depth test sees 8 instead of 16, and addChannelMask returns false. With the new lines plainFormat returns kPcm, the valid bits become 8, the mask is 0x4 for front centre, and the sub-format is the PCM one. removeChannelMask then recognises the PCM sub-format and rebuilds the 16-byte chunk with tag 1.

Now take stereo 32-bit float with an 18-byte chunk and cbSize 0. Today its tag of 3 is refused. With the new lines the extensible chunk has 32 valid bits, mask 0x3 and the float sub-format. On the way back the chunk has length 18 and tag 3, and its last two bytes stay zero from the vector's initialisation, which is the right cbSize. Including the 8-byte chunk head, the size goes from 26 to 48 bytes, so replaceSoundFormat should need 22 bytes of padding, against 24 for PCM. It takes the chunk as a vector and probably works out the difference itself, so I expect no change there. Both sizes are even, which avoids any question of a pad byte.

An extensible chunk with some other sub-format needs a decision. Today removeChannelMask stamps it as PCM and reports whatever replaceSoundFormat returns. I would rather return false before anything is written, since no plain form is known for it and a wrong tag is worse than a layout left in place. The recorder calls removeChannelMask without using its result, so there the visible effect is only that such a header stays intact.

On the accepting side, callers notice that addChannelMask returns true for more files. The recorder stores that result as its channel mask flag, which is still accurate, because the header then does name a layout. Bit depths outside the two sets, such as 12-bit PCM or 16-bit float, are still refused, and so are more than two channels, since a channel count alone does not tell which speakers are meant. Whether the muxer writes the deeper formats in plain form at all still has to be checked; where it already uses the extensible form, addChannelMask has nothing to convert.

Tests should build headers for 8-bit PCM, 24-bit PCM and 32-bit float, add the layout, and check the valid bits, mask and sub-format. Removing it again should restore the original bytes. Two further cases matter: a float chunk with a nonzero cbSize must be refused with the file unchanged, and an extensible chunk with an unknown sub-format must make removeChannelMask return false and leave the file as it was. A 16-bit case should pin the result that exists today.

@@ -25,12 +25,28 @@
 // More than the header of any file we write (about 4 KiB per stream).
 constexpr size_t kMaxHeader = 256 * 1024;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kPcmFormatSize = 16;        // PCMWAVEFORMAT, as the muxer writes it
+constexpr uint32_t kFloatFormatSize = 18;      // WAVEFORMATEX with an empty extension
 constexpr uint32_t kExtensibleFormatSize = 40; // WAVEFORMATEXTENSIBLE
+
+// A type of samples, as the plain and the extensible format chunk describe it.
+struct SampleFormat {
+    uint16_t tag;          // the plain chunk's format tag
+    uint32_t plainSize;    // the plain chunk's length
+    uint8_t subFormat[16]; // the extensible chunk's sub-format
+};
 // KSDATAFORMAT_SUBTYPE_PCM
-constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr SampleFormat kPcm = {kFormatPcm,
+                               kPcmFormatSize,
+                               {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+constexpr SampleFormat kFloat = {kFormatFloat,
+                                 kFloatFormatSize,
+                                 {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 bool is(const uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
@@ -43,6 +59,31 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The sample format of the plain format data at `f`, `len` bytes long; null when it is not one we
+// convert.
+const SampleFormat* plainFormat(const uint8_t* f, uint32_t len) {
+    if (len < kPcmFormatSize)
+        return nullptr;
+    const uint16_t tag = le16(f);
+    const uint16_t bits = le16(f + 14);
+    if (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return &kPcm;
+    // Only an empty extension (cbSize 0) can be rebuilt when the channel mask is removed.
+    if (tag == kFormatFloat && (bits == 32 || bits == 64) && len == kFloatFormatSize &&
+        le16(f + 16) == 0)
+        return &kFloat;
+    return nullptr;
+}
+
+// The sample format of the extensible format data at `f`; null for a sub-format we do not know.
+const SampleFormat* extensibleFormat(const uint8_t* f) {
+    for (const SampleFormat* s : {&kPcm, &kFloat}) {
+        if (std::memcmp(f + 24, s->subFormat, sizeof s->subFormat) == 0)
+            return s;
+    }
+    return nullptr;
 }
 
 // The header bytes up to the movie list, and where its parts are.
@@ -182,10 +223,10 @@
         return true;
     const uint8_t* f = h.bytes.data() + h.soundStrf + 8;
     const uint16_t channels = le16(f + 2);
-    // Only plain 16-bit PCM with one or two channels is converted; anything else is left as it is
-    // and reported as false.
-    if (le32(f - 4) < kPcmFormatSize || le16(f) != kFormatPcm || le16(f + 14) != 16 || channels < 1 ||
-        channels > 2)
+    // Only plain PCM or float with one or two channels is converted; anything else is left as it
+    // is and reported as false.
+    const SampleFormat* format = plainFormat(f, le32(f - 4));
+    if (!format || channels < 1 || channels > 2)
         return false;
     std::vector<uint8_t> chunk(8 + kExtensibleFormatSize, 0);
     std::memcpy(chunk.data(), "strf", 4);
@@ -195,10 +236,10 @@
     put16(x, kFormatExtensible);
     // The bytes that follow this field: 40 - 18 = 22.
     put16(x + 16, 22); // cbSize
-    put16(x + 18, 16); // valid bits a sample
+    put16(x + 18, le16(f + 14)); // valid bits a sample
     // Front centre for mono, front left and right for stereo.
     put32(x + 20, channels == 1 ? 0x4u : 0x3u);
-    std::memcpy(x + 24, kPcmSubFormat, sizeof kPcmSubFormat);
+    std::memcpy(x + 24, format->subFormat, sizeof format->subFormat);
     return replaceSoundFormat(fd, h, chunk);
 }
 
@@ -208,13 +249,18 @@
         return false;
     if (!h.map.channelMask)
         return true;
-    std::vector<uint8_t> chunk(8 + kPcmFormatSize, 0);
+    const uint8_t* f = h.bytes.data() + h.soundStrf + 8;
+    // Without a known plain form the format is left as it is.
+    const SampleFormat* format = extensibleFormat(f);
+    if (!format)
+        return false;
+    std::vector<uint8_t> chunk(8 + format->plainSize, 0);
     std::memcpy(chunk.data(), "strf", 4);
-    put32(chunk.data() + 4, kPcmFormatSize);
+    put32(chunk.data() + 4, format->plainSize);
     // The first 16 bytes mean the same in both layouts apart from the format tag, which is put
-    // back next.
-    std::memcpy(chunk.data() + 8, h.bytes.data() + h.soundStrf + 8, kPcmFormatSize);
-    put16(chunk.data() + 8, kFormatPcm);
+    // back next. The cbSize that follows them for float stays 0.
+    std::memcpy(chunk.data() + 8, f, kPcmFormatSize);
+    put16(chunk.data() + 8, format->tag);
     return replaceSoundFormat(fd, h, chunk);
 }
 
